An exact font lookup accepts any face whose family name matches, even one that is not bold, so an installation with only the regular face is measured and drawn too light. Count such a family as missing, with an error that says the bold face is lacking.

In `Match`, the exact-mode test is only `!exact || HasFamily(match.get(), family)`. Fontconfig returns the nearest face it has, so a bold request for a family that is installed only in regular still yields that family, with a regular file. `HasFamily` is satisfied by the name, and `font.path` gets the regular file although the comment on `Match` promises a bold match. The generator asks for "Liberation Sans" with `exact` set to true, so it would carry on with the wrong face instead of failing.

I will require the match to be bold as well, through a small `IsBold` helper next to `HasFamily`. Reading `FC_WEIGHT` alone is not enough. Fontconfig's common configuration for synthetic styles marks a lighter face for emboldening and also rewrites its weight to bold, yet only the path, index and family leave this function, so the file would still be opened as the light face. The helper therefore also rejects a match whose `FC_EMBOLDEN` is true. A match without a weight counts as not bold, while one without an embolden value is judged by its weight alone.

Take "Liberation Sans" with `exact` true. If the match has weight 80, the present condition accepts its file; the new one leaves the path empty, and `ResolveBoldFamily` throws. A match listed at 200 but emboldened goes the same way. A real bold face at 200 without emboldening is accepted before and after. A demibold face at 180 is now refused, which fits a function that promises bold.

With `exact` false, any match is still taken, because that mode deliberately accepts substitutes. The exception text has to change, since "font family not installed" would be wrong for a family that lacks only its bold face; the new wording holds in both cases. A test should use a font configuration with only a regular face and expect the exact lookup to throw, then add the bold face and expect its path.

@@ -33,8 +33,21 @@
     return false;
 }
 
+// Whether the matched file itself holds a bold face. The configuration can have a lighter face
+// emboldened when it is drawn and list it as bold, so a match marked that way does not count.
+bool IsBold(FcPattern* pattern) {
+    int weight = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        weight < FC_WEIGHT_BOLD) {
+        return false;
+    }
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
+    return embolden == FcFalse;
+}
+
 // The best bold match for `family`; empty path when `exact` and fontconfig
-// only offers a substitute.
+// only offers a substitute family or a face that is not bold.
 FontFile Match(std::string_view family, bool exact) {
     FontFile font;
     const FcPatternHandle pattern(FcPatternCreate());
@@ -58,8 +71,8 @@
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
     int index = 0;
-    // When `exact` is false any match is taken, a substitute family included.
-    if ((!exact || HasFamily(match.get(), family)) &&
+    // When `exact` is false any match is taken, a substitute family or lighter face included.
+    if ((!exact || (HasFamily(match.get(), family) && IsBold(match.get()))) &&
         FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
         font.path = reinterpret_cast<const char*>(file);
         // If the match has no FC_INDEX, `index` stays 0, the file's first face.
@@ -78,7 +91,7 @@
     FontFile font = Match(family, exact);
     if (font.path.empty()) {
         if (exact) {
-            throw std::runtime_error("font family not installed: " + std::string(family));
+            throw std::runtime_error("no bold face for font family: " + std::string(family));
         }
         // A missing family that is not required exactly falls back to the generic bold sans-serif.
         font = Match("sans-serif", false);
